When the server sends a designator number with leading zeros, its entry in cboGotur carries the plain number, while its record in gGotur is filed under the padded text. A window that looks the record up from the chosen item's data then finds nothing. The key of a designator should depend on its number, however that number is padded.

ValinGata has a related fault. For item data that is no whole number it answers 0, and it cuts a number too large for an int to a different one. In both cases it should answer that nothing is chosen.

The loader treats one designator number in three ways. gotuLykill takes the text as it stands and appends "K". The combo item gets the result of toLongLong when the text parses, and the raw text otherwise. The reselection goes through sameNumber, which compares by value when both sides parse. Each rule is reasonable alone, but the first disagrees with the other two as soon as the server pads a number.

Take a reply line whose number field is "0012". By the description at the top of the file, the record is stored under the key from gotuLykill, which today is "0012K". The item added to the combo carries the number 12. The designator-name window looks records up with gotuLykill applied to itemData(i).toString(). That text is "12", so it asks for "12K", and Item returns nullptr although the record is there.

The reselection hides this fault. With an earlier choice of "12" and a reply of "0012", sameNumber sees 12 on both sides and reports a match, so the combo shows the right street again. Only the lookup of its type and numeral comes back empty. A user would see a street correctly chosen while the window behaves as if the street were unknown, and that is hard to trace back to a key.

The cause is that the number has no single reading. I want one small type, Stadvisisnumer, that takes the text once and serves all three uses. It trims the text and tries toLongLong. When that succeeds, it writes the text back from the value. "0012", " 12" and "12" then all have the text "12", and gotuLykill gives "12K" for each of them.

The opposite repair would be to keep the server's text as item data, so that item and key agree on "0012". I reject it because it changes what every reader of the item data receives, and because it does not help a caller who has the number from somewhere else. The subdivision and parcel windows call gotuLykill with a number of their own, and that number need not be padded as this reply pads it. Making the key independent of padding covers those callers as well.

Normalising inside colGotur, in Add or Item, would be the wrong level. The collection takes any string as its key, and its tests pass ready keys such as "12K". It should not have to know that some keys are a number with a letter behind it. gotuLykill is the place that knows this, and both the storing and the asking side use it, so a correction there reaches both together.

A text that is not a whole number keeps its meaning. "12A" does not parse, so its text stays "12A", its key is "12AK" and its item data is the text "12A". The one difference is that white space at its ends is dropped for the key and the item data too, as sameNumber already drops it for the comparison. An empty number still gives the key "K", because an empty text does not parse and stays empty.

The comparison can become simpler without changing its answer. Today two parsed numbers are compared by value and anything else by trimmed text. Once every parsed number is written back in plain form, equal values have equal texts, so comparing the texts covers both branches. A number can never equal a text that failed to parse, since a text of plain digits within range would have parsed. The rule that an empty side matches nothing has to stay, because a combo with no choice and no tag yields an empty text.

This makes sameNumber superfluous. I would rather drop it than leave a second reading of the number beside the new one, because a second reading is how the disagreement arose. It also lets FyllaGotulista read the earlier choice once, before clear(), instead of parsing it again for every reply line. The order of that function matters and stays as it is: the earlier choice is read first, and only then is the combo emptied.

One consequence needs care. If a single reply held both "007" and "7", they have separate keys today, "007K" and "7K", and under the new reading both give "7K". Add refuses a key that is already taken, so the first record stays and the second is not stored. That is what already happens to two lines with identical text, and both combo items already carry the number 7 today, so they already stood for one designator there. I want this said in a comment at gotuLykill.

ValinGata reads the same item data and has its own fault. It returns currentData().toInt() without asking whether the conversion worked. For an item whose data is the text "12A", QVariant::toInt gives 0, so the caller receives an engaged optional holding 0. The loader itself creates such items when a number does not parse, so this is within what the function has to expect.

Large numbers fail more quietly. The item data is a qlonglong, and converting it to int keeps only the low 32 bits. For 4294967337 the function returns 41 today, which could be the number of another street. Asking QVariant for its ok flag would not catch this, since narrowing an integer counts as a successful conversion. Reading the data as text and calling QString::toInt does catch it, because that function checks the range, and it also rejects "12A" and an empty text.

The right answer in those cases is std::nullopt. The return type already has it, and the function gives it when the combo is missing or nothing is chosen, so callers already have to deal with it. The subdivision window takes the parcel form's street through this function. No street is a safer answer there than street 0 or a wrong one. An item with the number 41 still gives 41, and an item whose number really is 0 still gives 0.

The tests should pin the agreement between the parts and not just each part alone. A reply with "0012" should give an item whose data is 12, and gGotur.Item with the key made from that data should return the record. gotuLykill should give "12K" for "0012" and for "12", and "12AK" for "12A". An earlier choice of "12" should still be reselected against "0012". ValinGata should give no value for item data "12A" and for 4294967337, and should still give 41 for 41.

@@ -4,6 +4,8 @@
  * load, and a failed request leaves it empty. On success readDesignators splits each line into a
  * Stadvisisfaersla, stores a record under the key from gotuLykill and passes the line's fields to
  * the loader's callback. ValinGata later reads the chosen number back from the combo's item data.
+ * The key, the item data and the reselection all take a designator number through Stadvisisnumer,
+ * so the record of a combo item is found by the item's number however the server padded it.
  */
 #include "gotur.h"
 
@@ -20,11 +22,54 @@
 
 korvall::land::colGotur gGotur;
 
+namespace {
+
+// A designator number, read the same way whoever wrote it: a reply field, the data of a combo
+// item, the combo's "tag" or a caller that asks for a key. Leading zeros and white space at the
+// ends belong to the writing and not to the number, so "007", " 7" and "7" are one designator.
+// A text that is no whole number stands for itself, trimmed.
+class Stadvisisnumer
+{
+public:
+    explicit Stadvisisnumer(const QString &audkenni)
+        : m_texti(audkenni.trimmed())
+    {
+        m_tala = m_texti.toLongLong(&m_erTala);
+        // Written back from the value, so that equal numbers have equal texts.
+        if (m_erTala)
+            m_texti = QString::number(m_tala);
+    }
+
+    // The number without padding, or the trimmed text when it is no number.
+    const QString &texti() const { return m_texti; }
+
+    // What a combo item carries: the number itself, or the text when it is no number. Either way
+    // its toString() gives texti() again.
+    QVariant itemData() const { return m_erTala ? QVariant(m_tala) : QVariant(m_texti); }
+
+    // Whether both are the same designator. An empty side matches nothing, so a combo without an
+    // earlier choice or tag gets no reselection.
+    bool matches(const Stadvisisnumer &other) const
+    {
+        return !m_texti.isEmpty() && m_texti == other.m_texti;
+    }
+
+private:
+    QString m_texti;
+    qlonglong m_tala = 0;
+    bool m_erTala = false;
+};
+
+} // namespace
+
 namespace korvall::land {
 
 QString gotuLykill(const QString &audkenni)
 {
-    return audkenni + QLatin1Char('K');
+    // "0012" and "12" both give "12K", so a caller that has the number from an item's data finds
+    // the record that the reply named with zeros in front. Two reply lines that differ in padding
+    // alone share a key for the same reason, and Add keeps the first of them.
+    return Stadvisisnumer(audkenni).texti() + QLatin1Char('K');
 }
 
 clsgotur *colGotur::Add(const QString &audkenni, int16_t Tegund, const QString &romversk, const QString &sKey)
@@ -151,23 +196,6 @@
     }
 }
 
-// A designator number as given (item data, tag, reply field) against another.
-bool sameNumber(const QString &a, const QString &b)
-{
-    const QString x = a.trimmed();
-    const QString y = b.trimmed();
-    // An empty side matches nothing, so a combo without an earlier choice or tag gets no
-    // reselection.
-    if (x.isEmpty() || y.isEmpty())
-        return false;
-    bool okX = false, okY = false;
-    const qlonglong nx = x.toLongLong(&okX);
-    const qlonglong ny = y.toLongLong(&okY);
-    // Compared as numbers when both parse, so "007" equals "7"; otherwise the trimmed texts must
-    // be identical.
-    return okX && okY ? nx == ny : x == y;
-}
-
 } // namespace
 
 korvall::Payload gotulistaBeidni(const QString &sveit, const QString &byggd)
@@ -188,8 +216,8 @@
     if (!cboGotur)
         return;
     // Has to be read before clear(), which drops the items and the current index.
-    const QString valid = cboGotur->currentIndex() >= 0 ? cboGotur->currentData().toString()
-                                                         : cboGotur->property("tag").toString();
+    const Stadvisisnumer valid(cboGotur->currentIndex() >= 0 ? cboGotur->currentData().toString()
+                                                             : cboGotur->property("tag").toString());
     int reselect = -1;
     {
         // Only the reselection below is a choice the window reacts to; the clearing and
@@ -202,10 +230,9 @@
             return;
         }
         readDesignators([&](const Stadvisisfaersla &f) {
-            bool ok = false;
-            const qlonglong nr = f.audkenni.toLongLong(&ok);
-            cboGotur->addItem(korvall::land::gotuTexti(f), ok ? QVariant(nr) : QVariant(f.audkenni));
-            if (sameNumber(f.audkenni, valid))
+            const Stadvisisnumer nr(f.audkenni);
+            cboGotur->addItem(korvall::land::gotuTexti(f), nr.itemData());
+            if (nr.matches(valid))
                 reselect = cboGotur->count() - 1;
         });
         // Qt makes the first item added to an empty combo current. Going back to -1 while signals
@@ -227,7 +254,14 @@
     const auto *combo = window ? window->findChild<QComboBox *>(QStringLiteral("cboGotur")) : nullptr;
     if (!combo || combo->currentIndex() < 0)
         return std::nullopt;
-    return combo->currentData().toInt();
+    // Read through its text: QVariant::toInt gives 0 for a text that is no number and cuts a
+    // number too large for an int to its low 32 bits, and either could pass for the number of
+    // another designator. QString::toInt refuses both.
+    bool ok = false;
+    const int nr = combo->currentData().toString().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return nr;
 }
 
 void SaekjaGotur(const korvall::Payload &val)
